The check for a missing window manager is fooled by one that has died. A window manager that crashes can leave its `_NET_SUPPORTING_WM_CHECK` entry on the root window, and `x11WithoutWindowManager` then still reports a manager, so the game relies on a fullscreen request that nobody acts on. The function should return true as well when the window named by that entry is gone or does not name itself through the same property. Asking must not end the process over a vanished window, whether or not `watchX11` has run, and must leave the installed Xlib error handler as it was.

At present `x11WithoutWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and looks only at the shape of the answer. If the status is `Success`, the type is `XA_WINDOW` and there is one item, `named` is true and the function returns false. The value of that item, which is the ID of the manager's own window, is fetched and then freed without being looked at.

That is not enough, because a property on the root window belongs to the root window and not to the client that set it. When a window manager is killed or crashes, the X server destroys the manager's windows, but the property on the root stays until somebody deletes or replaces it. The window manager convention behind this property covers that case: the window named on the root must carry the same property, and its value must be its own ID. A client that wants to know whether a manager is really there has to follow the reference and compare.

The answer matters to the callers. The window code asks this function when it starts in fullscreen, and again when it decides whether to call `coverDisplay`. If the function returns false because of a leftover entry, the game probably asks for fullscreen the ordinary way, and no client is there to act on the request.

Take a root property that holds 0x400003, where that window went away with its manager. The present lines get `Success`, `XA_WINDOW` and one item, so `named` is true and the result is false. With the new lines, the first read gives 0x400003. The second read asks that window for the same property and fails with BadWindow, so it gives `None`. `None` differs from 0x400003, and the result is true. For a live manager whose window 0x600001 names itself, both reads give 0x600001 and the result stays false, as it is today.

The comparison also covers an ID that has been reused. If another client now owns a window with the number 0x400003, the second read succeeds as a request but finds no such property, which again gives `None`. Merely testing whether the window exists, for example by asking for its attributes, would accept that stranger as a manager. Since the same property has to be read twice, from two windows, I move the read into a helper, `namedWindow`, which returns the ID or `None`.

Using the value means reading the bytes correctly. For a property of format 32, Xlib returns each item as a long, and `Window` is an unsigned long, so copying `sizeof(named)` bytes is right for that format only. The present condition does not check `format`, which is harmless while the data is ignored. I therefore add `format == 32` to it. I copy with `std::memcpy` instead of casting the `unsigned char` pointer, which avoids any question of alignment or aliasing and needs `<cstring>`.

The second read brings a new risk. Asking a destroyed window for a property raises BadWindow, and Xlib's default error handler ends the process. `watchX11` installs `ignoreXError`, but I cannot count on its having run, because the fullscreen check at start probably comes before it. Requiring callers to call `watchX11` first would impose an order that nothing in the function's signature expresses, so the function has to protect itself.

I do this with a small scope object, `XErrorsIgnored`, which installs `ignoreXError` and puts the previous handler back in its destructor. Before it switches, it calls `XSync`, so that errors from earlier requests still reach the handler that was in charge when they were made. No second `XSync` is needed at the end, because `XGetWindowProperty` waits for its reply or its error before it returns. If `watchX11` has already run, the previous handler is `ignoreXError` itself, and restoring it changes nothing. I note beside the `XSetErrorHandler` call in `watchX11` that its handler is the lasting one.

Xlib's error handler is global to the process, so an error that another thread causes on any connection during these two reads would be dropped as well. The window is two round trips long, and I accept that. Calling `ignoreXError` permanently from this function would be simpler, but a question about the window manager should not have a lasting effect on error handling.

Two other results change. A root property whose value is 0 counts as a manager today and will count as none, which is sensible because it names no window. A manager that sets the property on the root but not on its own window will also be treated as absent. Such a manager breaks the convention, and nothing in the property tells it apart from a leftover entry. The early return for an atom that no client has ever named stays as it is, and so does the result for a window that is not on X11.

A test needs an X server without a manager, where it can set the property itself. It should expect true for a root entry naming a destroyed window, true for one naming a live window without the property, and false once that window names itself. The first case should run before `watchX11`, so that surviving BadWindow is part of what is checked. The test should also install its own error handler beforehand and confirm afterwards that `XSetErrorHandler` returns that same handler.

@@ -1,6 +1,6 @@
 /*
  * Reaches through SDL to the Xlib display and window behind an SDL window. With them it tells
- * whether a window manager is present, installs handlers that keep Xlib errors and a broken
+ * whether a window manager is running, installs handlers that keep Xlib errors and a broken
  * connection from ending the process, and spots a DestroyNotify for the window among SDL's system
  * events. Each function returns false or does nothing when the window is not on X11 or SDL was
  * built without X11.
@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <cstring>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -24,6 +26,23 @@
 // destroyed.
 int ignoreXError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
+// Drops protocol errors for as long as it lives, then puts the previous handler back. Only for
+// requests that wait for their reply: the error of any other could arrive after the end.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* display) {
+        // Errors of earlier requests still go to the handler that was set when they were made.
+        XSync(display, False);
+        previous_ = XSetErrorHandler(ignoreXError);
+    }
+    ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
+
 // Xlib's own would print and end the process; returning hands the broken
 // connection to the exit handler below, which lets the game go on.
 int quietIOError(Display* /*display*/) { return 0; }
@@ -31,6 +50,24 @@
 // Xlib calls this when the connection breaks; `lost` is the flag pointer given to watchX11, so
 // that flag must outlive the connection.
 void noteLostConnection(Display* /*display*/, void* lost) { *static_cast<bool*>(lost) = true; }
+
+// The window that `property` of the window `owner` names. Reads at most one item; a missing
+// property, another type or format, no item or an owner that is gone all give None.
+::Window namedWindow(Display* display, ::Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                          &after, &data);
+    ::Window named = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1) {
+        // Xlib returns an item of format 32 as a long, the size of a Window.
+        std::memcpy(&named, data, sizeof(named));
+    }
+    if (data != nullptr) XFree(data);
+    return named;
+}
 
 ::Window x11Window(SDL_Window* window, Display** display = nullptr) {
     SDL_SysWMinfo info;
@@ -51,17 +88,11 @@
     if (x11Window(window, &display) == None) return false;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return true;  // no client ever named it: no manager
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads at most one item of the root window's property; a missing property, another type or no
-    // item all count as no manager.
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &items, &after, &data);
-    const bool named = status == Success && type == XA_WINDOW && items == 1;
-    if (data != nullptr) XFree(data);
-    return !named;
+    // A manager that died can leave its entry on the root window behind. The window named there
+    // must still exist and name itself; asking one that is gone gives BadWindow.
+    const XErrorsIgnored ignored(display);
+    const ::Window manager = namedWindow(display, DefaultRootWindow(display), check);
+    return manager == None || namedWindow(display, manager, check) != manager;
 #else
     (void)window;
     return false;
@@ -72,6 +103,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     Display* display = nullptr;
     if (x11Window(window, &display) == None) return;
+    // Set for good, unlike in XErrorsIgnored, which puts this one back when used later.
     XSetErrorHandler(ignoreXError);
     XSetIOErrorHandler(quietIOError);
     XSetIOErrorExitHandler(display, noteLostConnection, lost);
